The label construction in placeLabel() and placeButton() is harder to read than it should be. One picks the label kind through a cast that exists only to satisfy the compiler, and the other spells out the same label twice. Make both plain to read and safer to adjust, with unchanged results.

In placeLabel() the label comes from a conditional expression whose branches have different pointer types: labelTTF2 returns a TextNode and labelTTF a StrokeTextNode. I know that the second derives from the first, so the cast to eng::GraphNode* is noise that needs its own comment. It also hides the real decision, which is that outlined selects both the helper and the font. In placeButton() the same labelTTF call with five arguments is written twice, and only a comment says that the two must match. Someone who changes the stroke of 1.f in one call can easily miss the other.

For placeLabel() I prefer an if/else that assigns to an eng::GraphNode*. Each pointer then converts implicitly, and each branch reads as one ordinary call. Dropping just the cast would probably compile, but the helper and font choice would still sit inside a wrapped expression. For placeButton() a small local lambda holds the arguments once. A single label passed for both parameters would be shorter, but genericButton probably parents each label separately, so it needs two distinct nodes. The lambda therefore has to run twice.

The lambda captures by reference, which is safe because it is only called inside placeButton(), while localized, labelSize and labelColor are alive. A null label from either helper still reaches the existing null check in placeLabel(). No signature changes, so the dialogs that call these methods need no changes.

Take placeLabel() with the text "Ganaste:", size 40.f, stroke colour 2 and stroke 1.f. With outlined false, both forms call labelTTF with kLabelFontLondrina, and with outlined true, both call labelTTF2 with kLabelFontHuggable. For the retry button, labelSize 40.f and labelColor 6 give two labelTTF calls with the localized "Reintentar" and a stroke of 1.f, before and after. A test should pin down the label kind and font for both values of outlined, and check that the button gets two separate labels with equal text.

@@ -29,12 +29,13 @@
     if (ph == nullptr) {
         return nullptr;
     }
-    // The two label helpers return different pointer types, so one branch is cast to the common
-    // base to let the conditional compile.
-    eng::GraphNode* label =
-        outlined ? static_cast<eng::GraphNode*>(
-                       UIUtils::labelTTF2(text, UIUtils::kLabelFontHuggable, size, strokeColor, stroke))
-                 : UIUtils::labelTTF(text, UIUtils::kLabelFontLondrina, size, strokeColor, stroke);
+    // `outlined` picks the label helper and the font; the other arguments are the same for both.
+    eng::GraphNode* label = nullptr;
+    if (outlined) {
+        label = UIUtils::labelTTF2(text, UIUtils::kLabelFontHuggable, size, strokeColor, stroke);
+    } else {
+        label = UIUtils::labelTTF(text, UIUtils::kLabelFontLondrina, size, strokeColor, stroke);
+    }
     if (label == nullptr) {
         return nullptr;
     }
@@ -54,11 +55,12 @@
         return nullptr;
     }
     const std::string localized = Localization::getInstance()->getLocalizedText(text);
-    // The button takes two label nodes, which are built alike so that both show the same text.
-    eng::ImageBarItem* item = UIUtils::genericButton(
-        UIUtils::kGenericButtonSizeSmall, color,
-        UIUtils::labelTTF(localized, UIUtils::kLabelFontLondrina, labelSize, labelColor, 1.f),
-        UIUtils::labelTTF(localized, UIUtils::kLabelFontLondrina, labelSize, labelColor, 1.f));
+    // The button takes two separate label nodes that look the same, so each call builds a new one.
+    const auto makeLabel = [&] {
+        return UIUtils::labelTTF(localized, UIUtils::kLabelFontLondrina, labelSize, labelColor, 1.f);
+    };
+    eng::ImageBarItem* item =
+        UIUtils::genericButton(UIUtils::kGenericButtonSizeSmall, color, makeLabel(), makeLabel());
     eng::ButtonBar* bar = UIUtils::itemBar(item, std::move(action), eng::P2(0.5f, 0.5f));
     if (bar == nullptr) {
         return nullptr;
